The size and entry-count limits for unpacking are only tested with archives that must be refused, so code that refused everything under a custom limit would still pass. Also check that the same archives unpack completely when the limits leave enough room.

Both checks that pass custom limits here expect a refusal. With maxUnpackedBytes at 1000, the entry of 5000 bytes has to give a non-empty text, and with maxEntries at 2, so does the release archive. EXPECT_NE against the empty string accepts any error, so neither check shows that the limit is what caused it. An unpack that failed whenever a limit was below its default, or that could not unpack these archives at all, would satisfy both.

The simplest remedy is to give each refusal a counterpart that uses the same archive and changes only the limit. I considered matching the refusal text instead, but the header only promises "what was wrong" and fixes no wording, so that would tie the test to a message. For the byte limit I keep the built archive in a variable, so both calls clearly receive the same bytes. The entry-count pair can go on building releaseArchive("1.0") in place, since the arguments are identical.

As an example, the 5000-byte archive is refused under a limit of 1000, and that is all the present lines say about it. The new lines also unpack it under a limit of 6000, expect an empty text and then expect the file big to have 5000 bytes. Likewise, the release archive is refused with maxEntries at 2, and with maxEntries at 10 it has to leave three files in oskavel: the version, the marker and the start script. Checking what lands on disk matters, because an empty text alone would also come from an unpack that stopped early without reporting it.

I deliberately stay off the exact boundary. The header does not say whether an archive that exactly meets a limit is accepted, so 6000 and 10 leave clear room. Each successful call gets its own TempDir, because unpack expects an empty folder and a refused archive may leave part of itself behind. The existing reset of limits still comes before the entry-count checks, so the byte limit of 6000 does not carry over into them.

@@ -108,16 +108,27 @@
   UpdateArchive::Limits limits;
   // The single entry unpacks to 5000 bytes, five times this limit.
   limits.maxUnpackedBytes = 1000;
+  const QByteArray single = ZipBuilder().file("big", std::string(5000, 'z')).build();
   TempDir big;
-  EXPECT_NE(UpdateArchive::unpack(ZipBuilder().file("big", std::string(5000, 'z')).build(),
-                                  big.path(), limits),
-            "");
+  EXPECT_NE(UpdateArchive::unpack(single, big.path(), limits), "");
+  // The same archive unpacks whole under a limit with room for it, so the refusal above came from
+  // the limit and not from the archive.
+  limits.maxUnpackedBytes = 6000;
+  TempDir bigFits;
+  ASSERT_EQ(UpdateArchive::unpack(single, bigFits.path(), limits), "");
+  EXPECT_EQ(fs::file_size(bigFits.path() / "big"), 5000u);
   // Resetting the limits first means that only the entry count can cause the next refusal. A
   // release archive has at least three entries: the version, the marker and the start script.
   limits = {};
   limits.maxEntries = 2;
   TempDir many;
   EXPECT_NE(UpdateArchive::unpack(releaseArchive("1.0").build(), many.path(), limits), "");
+  // With room for more entries than it has, the same release unpacks: the version, the marker and
+  // the start script are all there.
+  limits.maxEntries = 10;
+  TempDir manyFits;
+  ASSERT_EQ(UpdateArchive::unpack(releaseArchive("1.0").build(), manyFits.path(), limits), "");
+  EXPECT_EQ(folderContents(manyFits.path() / "oskavel").size(), 3u);
 }
 
 TEST(UpdateArchive, LinkTargetsMayOnlyPointDown) {
